A colour button runs its caption together on one line even when the caption contains line breaks, so a two-line label such as "New\nGame" cannot be shown as intended. Such captions should appear on separate lines, each centred, with the block of lines in the middle of the face. If the lines are taller than the face, the first should stay readable. Captions without line breaks must look as they do now.

The caption is drawn by one `DrawTextW` call whose `Format` is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, with `DT_HIDEPREFIX` added when the item state carries `ODS_NOACCEL`. `DT_SINGLELINE` tells the system that carriage returns and line feeds do not break the line, so a caption with a line break in it still comes out as one row. Since the button draws its own face, no window style can put this right; the drawing itself has to handle the lines.

Dropping `DT_SINGLELINE` is not enough, because `DT_VCENTER` is honoured only together with it. The lines would then break, but they would stick to the top of the face. The block has to be measured first with `DT_CALCRECT`, and the top of the rectangle moved down by half of the spare height before the real drawing. I prefer to put this in a small helper, `DrawCaptionText`, so that `Draw` keeps choosing the colour and the prefix handling while the helper deals with placement. I considered `DT_WORDBREAK` as well, but it would also wrap captions that are merely too wide, and so change buttons whose captions contain no line break. An explicit break is a clear request from whoever sets the caption.

A caption such as "&Close" contains neither `\r` nor `\n`, so the helper adds `DT_VCENTER | DT_SINGLELINE` to `DT_CENTER` and makes the same call as today. For "New\nGame", take a rectangle 48 pixels high and a font whose lines are 13 pixels high. Today both words share one row of 13 pixels. With the helper the measured height is 26, the spare height is 22, and the top moves down by 11, so the two lines fill the rows from 11 up to 37, each centred horizontally by `DT_CENTER`.

If the same caption meets a rectangle only 20 pixels high, the spare height is -6. Moving the top up by half of that would cut the first line as well as the last, so the helper leaves the top where it is and lets the default clipping of `DrawTextW` cut the bottom. The measuring call writes into its own copy, `Lines`, because `DT_CALCRECT` changes the rectangle it is given. Both calls use the same `Format`, so the accelerator prefix is treated alike in measuring and drawing. The measurement also depends on the caption's font being selected into `DC` by then, which is probably so, as the old font is put back only after the text is drawn.

A test that draws into a memory device context should pin three cases: a caption without a break gives the same pixels as before, a caption with `\n` or `\r\n` gives two rows with equal space above and below to within a pixel, and a block that is too tall starts at the top of the rectangle. It is also worth checking that `DT_HIDEPREFIX` still hides the underline on a caption with several lines.

@@ -42,6 +42,22 @@
     }
 
 private:
+    // Draws Caption centred in Box, broken where it has line breaks. The system centres only
+    // a single line vertically, so several lines are measured first and moved to the middle.
+    static void DrawCaptionText(HDC DC, const std::wstring& Caption, RECT Box, UINT Format) {
+        if (Caption.find_first_of(L"\r\n") == std::wstring::npos) {
+            DrawTextW(DC, Caption.c_str(), -1, &Box, Format | DT_VCENTER | DT_SINGLELINE);
+            return;
+        }
+        RECT Lines = Box;
+        DrawTextW(DC, Caption.c_str(), -1, &Lines, Format | DT_CALCRECT);
+        const LONG Spare = (Box.bottom - Box.top) - (Lines.bottom - Lines.top);
+        // Lines taller than the box start at its top, so that the first one stays readable.
+        if (Spare > 0)
+            Box.top += Spare / 2;
+        DrawTextW(DC, Caption.c_str(), -1, &Box, Format);
+    }
+
     void Draw(const DRAWITEMSTRUCT& Item) {
         HDC DC = Item.hDC;
         RECT Face = Item.rcItem;
@@ -59,10 +75,10 @@
         const COLORREF OldColor = SetTextColor(DC, (Item.itemState & ODS_DISABLED) != 0
                                                        ? GetSysColor(COLOR_GRAYTEXT)
                                                        : ColorToRGB(Control().Font().Color));
-        UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        UINT Format = DT_CENTER;
         if ((Item.itemState & ODS_NOACCEL) != 0)
             Format |= DT_HIDEPREFIX;
-        DrawTextW(DC, Widen(Control().Caption()).c_str(), -1, &Text, Format);
+        DrawCaptionText(DC, Widen(Control().Caption()), Text, Format);
         SetTextColor(DC, OldColor);
         SetBkMode(DC, OldMode);
         if (OldFont != nullptr)
